The on-screen input tests describe a click that presses a button, keys typed into a box and painted pixels. They do not promise that a right click reaches a window as the right button, or that a double-click reaches it as a double-click at the point clicked. If either went wrong in the input support, cases relying on them would fail or pass for the wrong reason. Please cover both against a real shown window: which mouse button arrives, whether it counts as a double-click, and where it lands. The existing checks stay as they are.

The opening comment says what these tests stand for: a click presses a button, keys type into the focused box, and the screen shows what was painted. That promise says nothing about which mouse button arrives, about double-clicks, or about the exact point at which an event lands. The input support offers more than the comment covers: `click` takes a button number that defaults to 1, and `doubleClick` sends its four button events in one request batch so that the server stamps them close together.

The need comes from how indirect a pressed button is as evidence. A push button reports `clicked` wherever inside it the press falls, so an event a few pixels off still counts. It also says nothing about a right click, because it does not react to one. To check the mouse button and the point, a test has to look at the mouse events the window itself receives.

So I want a small window that records what it is given. `ClickLog` derives from `QWidget` and overrides the handlers for press, release and double-click. Each handler stores the event's type, its button and its position in the window's own coordinates. A `count` member then tells how many events of one type have arrived. I leave moves out, because the number of moves on the way to a point is not part of what this case asks.

An alternative is to connect to signals of ready-made widgets, for instance a context menu request for the right click and an item view for the double-click. That brings in the behaviour of those widgets, and a context menu request can also come from the keyboard. An event filter could do the recording too, but it would need a separate object beside the window. Overriding three handlers is shorter and shows directly what the window was given.

For the first example, a click with button number 3 goes to the point (40, 30). Today no case in this suite states the expected result. With the new case, the window must count one release, one press and no double-click, and each recorded event must carry `Qt::RightButton` and the position (40, 30). If the button argument were ignored, the entries would carry `Qt::LeftButton` and the check would fail. An offset in the coordinates would fail the position check in the same way.

For the second example, a double-click goes to (200, 120). The window must count two releases and exactly one `QEvent::MouseButtonDblClick`, with `Qt::LeftButton` and the position (200, 120) on every entry. If the two clicks were stamped too far apart, the two releases would still arrive but the double-click count would be 0, so the case tells two slow clicks from one real double-click. I deliberately do not pin the number of presses here. Whether the toolkit also delivers a plain press alongside the double-click event is its own affair, and a test of the input support should not depend on it.

The order of the two steps matters a little. The toolkit recognises a double-click from an earlier press of the same button nearby, and a left click just before could be mistaken for the first half of one. The right click comes first and uses a different button and a distant point, so it cannot pair with the left presses that follow. The log is cleared after each step, so the counts of the second step start from zero.

Input arrives asynchronously, so each step waits with `XInput::waitUntil` for the releases before it looks at anything else. The release is the last event of a click, which makes it the right one to wait for. The check on button and position loops over the recorded entries, and a loop over an empty log would check nothing. That cannot hide a failure, because the wait for the release has already failed by then. The case also begins with `CPQ_NEEDS_SCREEN`, so it skips on a headless run.

Little else has to change. The file needs `QMouseEvent` for the handlers, `<algorithm>` for the counting and `<vector>` for the log. I read the position with `pos()`, which gives a `QPoint` that compares directly with the point clicked. The opening comment should also name the right click and the double-click, since it serves as the summary of what the suite guarantees. The recording class belongs in the anonymous namespace, because no other test file has to know about it.

@@ -1,4 +1,5 @@
 // The player's input through the X server reaches the shown window: a click presses a button,
+// a right click and a double-click arrive as what they are at the point clicked,
 // keys type into the focused box, and the screen shows what was painted. Before a check that
 // something did not happen, the work a click posted for later has run.
 #include "support/ProcessorTime.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,10 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace cpq::test {
 namespace {
+
+// A window that keeps the mouse presses, releases and double-clicks it is given, in order.
+class ClickLog : public QWidget {
+public:
+    struct Entry {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        QPoint at;
+    };
+    std::vector<Entry> entries;
+
+    int count(QEvent::Type type) const
+    {
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.type == type; }));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override { keep(e); }
+    void mouseReleaseEvent(QMouseEvent* e) override { keep(e); }
+    void mouseDoubleClickEvent(QMouseEvent* e) override { keep(e); }
+
+private:
+    void keep(const QMouseEvent* e) { entries.push_back({e->type(), e->button(), e->pos()}); }
+};
 
 TEST(OnScreenInput, ClicksKeysAndPixelsGoThroughTheServer)
 {
@@ -52,6 +80,37 @@
     EXPECT_EQ(QColor(shown.pixel(250, 150)), QColor(0, 128, 0));
 }
 
+// The window is told which mouse button was clicked, that two quick clicks are a double-click,
+// and the very point of it that was clicked.
+TEST(OnScreenInput, RightClicksAndDoubleClicksArriveAtThePointClicked)
+{
+    XInput input;
+    CPQ_NEEDS_SCREEN(input);
+
+    ClickLog window;
+    window.setGeometry(100, 100, 300, 200);
+    window.show();
+    ASSERT_TRUE(XInput::waitExposed(&window));
+    const auto expectAllAndClear = [&](Qt::MouseButton button, QPoint at) {
+        for (const ClickLog::Entry& e : window.entries) {
+            EXPECT_EQ(e.button, button);
+            EXPECT_EQ(e.at, at);
+        }
+        window.entries.clear();
+    };
+
+    input.click(&window, QPoint(40, 30), 3);
+    EXPECT_TRUE(XInput::waitUntil([&] { return window.count(QEvent::MouseButtonRelease) == 1; }));
+    EXPECT_EQ(window.count(QEvent::MouseButtonPress), 1);
+    EXPECT_EQ(window.count(QEvent::MouseButtonDblClick), 0);
+    expectAllAndClear(Qt::RightButton, QPoint(40, 30));
+
+    input.doubleClick(&window, QPoint(200, 120));
+    EXPECT_TRUE(XInput::waitUntil([&] { return window.count(QEvent::MouseButtonRelease) == 2; }));
+    EXPECT_EQ(window.count(QEvent::MouseButtonDblClick), 1);
+    expectAllAndClear(Qt::LeftButton, QPoint(200, 120));
+}
+
 // A click whose handler posts work that posts the next step in its turn, two hundred steps of
 // a millisecond of the processor's work each, longer than the input takes to settle: once the
 // input has settled with its posted work, the last step has run.
